On EGL, the shared context gets its small pbuffer only when the configuration of the host's drawable itself allows pbuffers. Where that configuration is for windows only, windowFormat answers false, so draws meant for the host's window cannot be compiled ahead against a default framebuffer of its format. Yet the display may offer another configuration with the same format that does allow pbuffers. The shared context should use such a configuration when there is one. If there is none, or if no context can be made with it, sharing should go on working as it does today, without a pbuffer.

EglSharedContext::create settles on one configuration, held in config, and uses it for two separate jobs. It hands config to eglCreateContext, and it makes the pbuffer from the same config, but only if EGL_SURFACE_TYPE of that configuration includes EGL_PBUFFER_BIT. When the bit is missing, surface stays EGL_NO_SURFACE, windowFormat returns false, and makeCurrent binds the context with no surface.

That answer has a cost. VariantBuilder.cpp tests warm.defaultFramebuffer together with context->windowFormat(), so for a draw that goes to the host's window, a false answer closes the path that relies on the default framebuffer. The variant is then probably not warmed for the window's format, and the driver may have to do that work later, on the host's own draw. Avoiding this is the purpose of the pbuffer.

The restriction is stricter than the purpose needs. What matters to a compiled draw is the format: the colour sizes, depth, stencil, multisampling and component type. The configuration's identity does not matter, and neither does its ability to back a window. An EGL display can list one configuration for windows and a second one with identical buffers for pbuffers. The present code never looks for the second one, because it reads the surface type of config and stops there.

So I let create work out a second value, offscreen, which is the configuration the pbuffer is made with. If config allows pbuffers, offscreen is simply config, and the arguments to eglCreateContext and eglCreatePbufferSurface are those of today. If it does not, pbufferTwin searches for a configuration of equal format that does. If there is no drawable or no known configuration, offscreen stays EGL_NO_CONFIG_KHR, and no pbuffer is made, just as today.

The search cannot rely on eglChooseConfig alone. EGL treats the colour, depth, stencil and sample sizes as minimums, and it sorts deeper colour buffers first. Taking the first result for an 8-bit request could therefore return a 10-bit configuration, and windowFormat would then claim a format that the pbuffer does not have. For this reason I use eglChooseConfig only to narrow the field, then read the eight format attributes of each candidate and accept only an exact match with the drawable's.

Two further criteria narrow the field. EGL_SURFACE_TYPE has to be EGL_PBUFFER_BIT, since EGL otherwise assumes EGL_WINDOW_BIT. EGL_RENDERABLE_TYPE is copied from the drawable's configuration. It is a mask, so every candidate supports at least the client APIs that the original supports, and I need no separate mapping from api and the ES major version to a renderable bit.

Floating-point colour needs its own step. When EGL_COLOR_COMPONENT_TYPE_EXT is left out of the criteria, EGL assumes fixed point, so a host that draws to a floating-point window would never find its match. An implementation without EGL_EXT_pixel_format_float rejects the attribute name, however, and then eglChooseConfig would fail altogether. I therefore ask for the attribute on the drawable's configuration first, and pass it on only if that query succeeds. EGL matches this attribute exactly, so it needs no second comparison.

It would be simpler to keep making the context with config and use the other configuration for the pbuffer alone. The EGL specification describes compatibility of a context and a surface in terms of buffers, which seems to permit that. Implementations may be stricter, though, and demand the very same configuration in eglMakeCurrent. The failure would then appear in makeCurrent, where today's surfaceless binding may well succeed. Making both the context and the pbuffer with offscreen avoids the question.

Another option is to make the context with EGL_NO_CONFIG_KHR whenever the drawable's configuration has no pbuffer bit, and then bind it to any surface. That depends on EGL_KHR_no_config_context, which a display need not have, and it still needs a search for a pbuffer configuration. It would add a requirement and save nothing.

Using a different configuration for the context does bring one new risk: eglCreateContext may refuse the substitute even though it accepts config. Today such a host gets a working shared context without a pbuffer, and it must not lose that. When the first attempt fails and offscreen differs from config, I reset offscreen to EGL_NO_CONFIG_KHR and ask again with config. When the two are equal there is no second attempt, because it would only repeat the same call. The error text in why is still set only after the last attempt has failed.

Take a drawable whose configuration has colour sizes 8, 8, 8 and 0, depth 24, stencil 8 and no multisampling, with EGL_WINDOW_BIT as its only surface type. Under the present lines, the test of surfaceTypes against EGL_PBUFFER_BIT gives 0, eglCreatePbufferSurface is never called, and windowFormat answers false. Under the new lines, suppose the display returns two pbuffer candidates: first one with 10, 10, 10 and 2 bits of colour, then one with 8, 8, 8 and 0, both with depth 24 and stencil 8. The first differs in its colour sizes and is passed over, and the second matches in all eight values. The context and a pbuffer of 16 by 16 are made with the second one, and windowFormat answers true if EGL creates that pbuffer.

If the display offers only the 10-bit candidate, pbufferTwin returns EGL_NO_CONFIG_KHR. The context is then made with config, surface stays EGL_NO_SURFACE, and windowFormat answers false as it does now. The same holds if an attribute cannot be read. If eglCreatePbufferSurface itself fails, surface is again EGL_NO_SURFACE, and create still returns true.

There is a limit to what "same format" can mean here. EGL's size attributes say how many bits each channel has, but not the order of the channels in memory, so two configurations could agree in all the compared values and still differ there. I accept that, since EGL offers no portable attribute for it. The header promises the format of the host's drawable, and that is what the comparison checks. Its remark in brackets speaks of a pbuffer of the drawable's own configuration, which becomes too narrow and deserves a wording change of its own, so I put a comment on windowFormat here.

A test should look through the display's configurations for a window-only one that has an exact pbuffer counterpart, make a host drawable with it, and expect windowFormat to be true and makeCurrent to succeed on another thread. A second case should use a window-only configuration with no counterpart, and expect a usable context with windowFormat false. Both depend on what the driver lists, so they have to be skipped where no such configuration exists. A host whose configuration allows pbuffers should also be checked, to confirm that it still gets a pbuffer of that very configuration.

@@ -1,21 +1,49 @@
 /*
  * Makes a second context that shares objects with the host's current one, through EGL here or by
  * handing the request to the GLX half. shareCurrentEglContext reads the host's display, context
- * and client API, and EglSharedContext::create then builds the context and, where the
- * configuration allows, a small pbuffer. The object owns both, and its destructor also clears up
- * after a create that failed.
+ * and client API, and EglSharedContext::create then builds the context and, where the drawable's
+ * configuration or another of the same format allows one, a small pbuffer. The object owns both,
+ * and its destructor also clears up after a create that failed.
  */
 #include "d3d11/SharedContext.h"
 
 #include "TestHooks.h"
 #include "d3d11/Egl.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace d3dgl
 {
 namespace
 {
 // A side of 16 pixels: the pbuffer only gives draws a framebuffer of the host's format.
 constexpr EGLint pbufferSide = 16;
+
+// The sizes that make up a framebuffer's format. eglChooseConfig takes each as a minimum only, so
+// a configuration of the same format has to be told by comparing them.
+constexpr EGLint formatAttributes[] = {EGL_RED_SIZE,   EGL_GREEN_SIZE,   EGL_BLUE_SIZE,      EGL_ALPHA_SIZE,
+                                       EGL_DEPTH_SIZE, EGL_STENCIL_SIZE, EGL_SAMPLE_BUFFERS, EGL_SAMPLES};
+
+// A configuration's values of formatAttributes, in the same order.
+using Format = std::array<EGLint, std::size(formatAttributes)>;
+
+bool readFormat(EGLDisplay display, EGLConfig config, Format& format)
+{
+  for (std::size_t i = 0; i < format.size(); ++i)
+  {
+    if (!eglGetConfigAttrib(display, config, formatAttributes[i], &format[i]))
+      return false;
+  }
+  return true;
+}
+
+bool allowsPbuffer(EGLDisplay display, EGLConfig config)
+{
+  EGLint surfaceTypes = 0;
+  return eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes) && (surfaceTypes & EGL_PBUFFER_BIT);
+}
 
 class EglSharedContext final : public SharedContext
 {
@@ -46,6 +74,12 @@
     if (id != 0 && (!eglChooseConfig(display, byId, &config, 1, &found) || found != 1))
       config = EGL_NO_CONFIG_KHR;
 
+    // What the pbuffer is made with: the drawable's configuration, or a twin of the same format when
+    // that one allows no pbuffer. EGL_NO_CONFIG_KHR stands for no pbuffer.
+    EGLConfig offscreen = EGL_NO_CONFIG_KHR;
+    if (config != EGL_NO_CONFIG_KHR && drawable != EGL_NO_SURFACE)
+      offscreen = allowsPbuffer(display, config) ? config : pbufferTwin(config);
+
     const EGLint profile =
       compatibility ? EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT;
     // Laid out for desktop OpenGL 4.5; the ES branch below overwrites it in place.
@@ -60,20 +94,26 @@
       attributes[1] = major;
       attributes[2] = EGL_NONE;
     }
-    context = eglCreateContext(display, config, host, attributes);
+    // EGL may refuse to bind a context to a surface of another configuration, so the context is made
+    // with the pbuffer's.
+    context = eglCreateContext(display, offscreen != EGL_NO_CONFIG_KHR ? offscreen : config, host, attributes);
+    if (context == EGL_NO_CONTEXT && offscreen != EGL_NO_CONFIG_KHR && offscreen != config)
+    {
+      // The twin will not do; the drawable's own configuration may still give a context.
+      offscreen = EGL_NO_CONFIG_KHR;
+      context = eglCreateContext(display, config, host, attributes);
+    }
     if (context == EGL_NO_CONTEXT)
     {
       why = "EGL makes no context sharing with the host's";
       return false;
     }
-    EGLint surfaceTypes = 0;
     // The pbuffer is optional: without it create still succeeds, windowFormat answers false and
     // makeCurrent binds the context with no surface.
-    if (config != EGL_NO_CONFIG_KHR && drawable != EGL_NO_SURFACE &&
-        eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes) && (surfaceTypes & EGL_PBUFFER_BIT))
+    if (offscreen != EGL_NO_CONFIG_KHR)
     {
       const EGLint size[] = {EGL_WIDTH, pbufferSide, EGL_HEIGHT, pbufferSide, EGL_NONE};
-      surface = eglCreatePbufferSurface(display, config, size);
+      surface = eglCreatePbufferSurface(display, offscreen, size);
     }
     return true;
   }
@@ -87,9 +127,42 @@
   // The context itself lives on and can be made current again.
   void release() override { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
+  // A pbuffer is only ever made with the drawable's configuration or a twin of the same format.
   bool windowFormat() const override { return surface != EGL_NO_SURFACE; }
 
 private:
+  // A configuration of the same format as `own` that allows pbuffers, or EGL_NO_CONFIG_KHR.
+  EGLConfig pbufferTwin(EGLConfig own) const
+  {
+    Format wanted{};
+    EGLint apis = 0;
+    if (!readFormat(display, own, wanted) || !eglGetConfigAttrib(display, own, EGL_RENDERABLE_TYPE, &apis))
+      return EGL_NO_CONFIG_KHR;
+    std::vector<EGLint> criteria = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, apis};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      criteria.insert(criteria.end(), {formatAttributes[i], wanted[i]});
+    // Fixed point when left out; EGL without EGL_EXT_pixel_format_float does not know the attribute.
+    EGLint componentType = 0;
+    if (eglGetConfigAttrib(display, own, EGL_COLOR_COMPONENT_TYPE_EXT, &componentType))
+      criteria.insert(criteria.end(), {EGL_COLOR_COMPONENT_TYPE_EXT, componentType});
+    criteria.push_back(EGL_NONE);
+
+    EGLint count = 0;
+    if (!eglChooseConfig(display, criteria.data(), nullptr, 0, &count) || count < 1)
+      return EGL_NO_CONFIG_KHR;
+    std::vector<EGLConfig> candidates(static_cast<std::size_t>(count), EGL_NO_CONFIG_KHR);
+    if (!eglChooseConfig(display, criteria.data(), candidates.data(), count, &count))
+      return EGL_NO_CONFIG_KHR;
+    candidates.resize(static_cast<std::size_t>(count));
+    for (const EGLConfig candidate : candidates)
+    {
+      Format format{};
+      if (readFormat(display, candidate, format) && format == wanted)
+        return candidate;
+    }
+    return EGL_NO_CONFIG_KHR;
+  }
+
   const EGLDisplay display;
   const EGLenum api;
   EGLContext context = EGL_NO_CONTEXT;
